Some pasted image sources that a browser displays are dropped or damaged here. A data address fails when its base64 payload is wrapped over several lines, holds spaces or percent-escapes such as `%3D`, or is announced as `; base64`. An unescaped SVG data address loses characters outside Latin-1. A `file://` or http(s) address broken by a line break or tab is used with the break still in it, also when an image is fetched directly. These sources should resolve, so that pasted pictures arrive intact. The resolver's branches should also stop unwrapping results by hand before the image check.

The weakest part of this code is how literally it reads a data address. `dataAddressBytes` cuts the source at the first comma, turns the payload into Latin-1 bytes and, for a base64 header, gives those bytes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option refuses any character outside the base64 alphabet and its padding, and a line break is such a character. HTML and mail sources often wrap long attribute values, so a perfectly good picture can come back as none.

Two short payloads show the effect. With `data:image/png;base64,QU\nJD`, where `\n` is a real line break, the decoder meets the line break and the function returns `std::nullopt`. With `QUI%3D`, which is `QUI=` with its padding percent-escaped, the decoder stops at the percent sign and the answer is again none. After the change the first payload becomes `QUJD` and decodes to the three bytes `ABC`, while the second becomes `QUI=` and decodes to `AB`. Neither result is an image, so `keepImage` still refuses both, but a real PNG wrapped or escaped in the same way now reaches the image check whole.

The order of the two cleaning steps matters. I percent-decode first and drop whitespace second, because an escape may itself stand for a line break, as `%0A` does. In the opposite order that line break would reappear after the cleaning and the decoder would reject it. Percent-decoding leaves a plain `+` alone, so the ordinary base64 alphabet comes through unchanged.

The strict decoding option stays. Dropping `AbortOnBase64DecodingErrors` would be a shorter way to tolerate line breaks, but Qt would then skip every illegal character, including those that show the payload is damaged. It would also skip only the percent sign of `%3D` and read `3D` as data, which corrupts the end of the bytes. Naming exactly the whitespace that may be ignored keeps the present refusal of payloads with other stray characters.

The header test has a similar gap. It asks whether the header ends in `;base64`, so `data:image/png; base64` is not recognised and its payload is returned as percent-decoded text, which then fails the image check. I look at what follows the last semicolon, trim it and compare it with `base64` without regard to case. Every header that ends in `;base64` today still matches, and a header without a semicolon is still treated as text.

The text form has a different defect, which comes from `toLatin1`. An SVG may be pasted as raw markup, and its labels may hold any Unicode character. An unescaped `é` becomes the single byte 0xE9, which is not valid UTF-8 in that position, so an SVG reader that assumes UTF-8 probably rejects the document. A character outside Latin-1 becomes a question mark, so the picture may decode and then be stored with the wrong text. With `toUtf8` the `é` becomes the bytes 0xC3 0xA9, which is also how a browser would escape it. Payloads that are pure ASCII give the same bytes under both conversions.

Whitespace must not be removed from the text form. In raw SVG markup a line break can be the only separator between a tag name and its first attribute, and removing it would join the two into one word. Such sources can work today, so the whitespace removal belongs in the base64 path alone. I keep it in its own small function, which the text path does not call.

The `file://` and http(s) addresses suffer from wrapping in a simpler way. The resolver trims the ends of the source, but a break in the middle goes into `QUrl` or into the download as it stands. For `file:///tmp/pic\nture.png`, again with a real line break, the local path most likely contains that line break and names no existing file. After the change the path is `/tmp/picture.png`. I remove line feeds, carriage returns and tabs, and nothing else. A space inside a file name is meaningful, so spaces stay, and an address wrapped with indentation made of spaces is therefore not repaired.

For the network I put this cleaning inside `notesFetchImageBytes` rather than in the resolver's http branch. That branch already goes through this function, and the embed object code calls it directly for images shown from the web, so both get the same treatment from one place. The limits passed on keep the same values: I only give them a name so that the call stays readable.

A bare absolute path gets no such cleaning. It is a file name and not an address, and a file name on Unix may legally contain a line break or a tab. The branch for a leading slash therefore keeps passing `trimmed` to `localFileBytes` with the same size limit. The one thing given up is a `file://` address with a raw line break that belongs to the file's real name. A correct address writes that as `%0A`, which still works because `QUrl` decodes it after the cleaning.

Since I am reworking what the readers return, I also change the step that follows them. Each of the four branches stores an optional, tests it and then calls `keepImage` on the value inside. If `keepImage` takes the optional itself, the rule that none stays none lives beside the emptiness test and the decoding test. Each branch then hands over its reader's result directly. I considered sorting sources into kinds with an enum and switching on it, but the prefixes are already a short list of tests, and an enum would add a second list to keep in step.

The cost is modest. A base64 payload is now copied once more for the percent-decoding and once more for the whitespace removal, which is small beside decoding the complete image. A malformed percent-escape may turn into some other byte before base64 decoding, where today the percent sign ends the attempt. This can only matter if the result still decodes as an image, because `keepImage` stands behind the reader as before.

A test should take one small PNG and check that its wrapped payload, its percent-escaped payload and a `; base64` header all resolve to the same bytes as the plain form. It should also check that a payload with a stray `!` still gives none. An SVG with an unescaped `é` and a line break between attributes should keep both, provided that the SVG image plugin is available to the tests. A `file://` address broken by a line break should find its file, and a bare path to a file whose name contains a tab should still be read. For the network, one wrapped address passed directly to `notesFetchImageBytes` against a local server covers the remaining case.

@@ -4,6 +4,10 @@
  * keepImage, which lets through only what decodes as an image. The network and file readers work
  * within size limits taken from the caller or else from the shared limits. Failures at each stage
  * come back as none.
+ *
+ * Addresses may arrive wrapped. The file:// and network readers drop line breaks and tabs, and a
+ * base64 payload may also carry spaces and percent-escapes. The text of a data address that is not
+ * base64 keeps its line breaks, and so does a bare path, whose file name may contain them.
  */
 #include "features/notes/clipboard/note_image_source.h"
 
@@ -18,31 +22,65 @@
 
 namespace {
 
-std::optional<QByteArray> keepImage(QByteArray bytes) {
-  if (bytes.isEmpty() || !notesBytesDecodeAsImage(bytes)) {
+// Takes a reader's result as it is: none stays none, and bytes stay only when they are an image.
+std::optional<QByteArray> keepImage(std::optional<QByteArray> bytes) {
+  if (!bytes || bytes->isEmpty() || !notesBytesDecodeAsImage(*bytes)) {
     return std::nullopt;
   }
   return bytes;
 }
 
+// Long attribute values get wrapped, and browsers ignore line breaks and tabs inside an address.
+// Spaces stay, since a file name may hold them.
+QString withoutLineBreaks(QString address) {
+  address.remove(u'\n');
+  address.remove(u'\r');
+  address.remove(u'\t');
+  return address;
+}
+
+QByteArray withoutWhitespace(const QByteArray& text) {
+  QByteArray kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+      kept.append(c);
+    }
+  }
+  return kept;
+}
+
+// Whether the last parameter of a data address header is "base64"; "; base64" counts as well.
+bool namesBase64(const QString& header) {
+  const qsizetype semicolon = header.lastIndexOf(u';');
+  return semicolon >= 0 &&
+         header.mid(semicolon + 1).trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// Only whitespace is forgiven; any other character outside the alphabet still means none.
+std::optional<QByteArray> base64Bytes(const QByteArray& payload) {
+  const QByteArray::FromBase64Result decoded =
+      QByteArray::fromBase64Encoding(withoutWhitespace(payload), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  return decoded.decoded;
+}
+
 // Splits at the first comma: "data:image/png;base64,QUJD" has the header "data:image/png;base64"
-// and the payload "QUJD". Without the ";base64" ending the payload is percent-decoded.
+// and the payload "QUJD". Percent-escapes are decoded in both forms, and before whitespace is
+// dropped from base64, because an escape may stand for a line break.
 std::optional<QByteArray> dataAddressBytes(const QString& source) {
   const qsizetype comma = source.indexOf(u',');
   if (comma < 0) {
     return std::nullopt;
   }
-  const QString header = source.left(comma);
-  const QByteArray payload = source.mid(comma + 1).toLatin1();
-  if (header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-      return std::nullopt;
-    }
-    return decoded.decoded;
+  // UTF-8, so that unescaped text in an SVG keeps its characters.
+  const QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+  if (namesBase64(source.left(comma))) {
+    return base64Bytes(payload);
   }
-  return QByteArray::fromPercentEncoding(payload);
+  return payload;
 }
 
 std::optional<QByteArray> localFileBytes(const QString& path, qint64 maxBytes) {
@@ -82,7 +120,9 @@
 
 QCoro::Task<std::optional<QByteArray>> notesFetchImageBytes(QString url, std::optional<NotesImageFetchLimits> given) {
   const NotesImageFetchLimits limits = given.value_or(notesImageFetchLimits());
-  auto fetch = fetchCappedBytes(std::move(url), HttpFetchLimits{limits.maxBytes, limits.timeout, std::nullopt});
+  const HttpFetchLimits httpLimits{limits.maxBytes, limits.timeout, std::nullopt};
+  // Cleaned here and not in the resolver, so that direct callers may pass a wrapped address too.
+  auto fetch = fetchCappedBytes(withoutLineBreaks(std::move(url)), httpLimits);
   co_return co_await std::move(fetch);
 }
 
@@ -95,25 +135,21 @@
     co_return std::nullopt;
   }
   if (trimmed.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)) {
-    std::optional<QByteArray> bytes = dataAddressBytes(trimmed);
-    co_return bytes ? keepImage(std::move(*bytes)) : std::nullopt;
+    co_return keepImage(dataAddressBytes(trimmed));
   }
   if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
-    const QUrl url(trimmed);
-    std::optional<QByteArray> bytes =
-        url.isLocalFile() ? localFileBytes(url.toLocalFile(), limits.maxBytes) : std::nullopt;
-    co_return bytes ? keepImage(std::move(*bytes)) : std::nullopt;
+    const QUrl url(withoutLineBreaks(trimmed));
+    co_return url.isLocalFile() ? keepImage(localFileBytes(url.toLocalFile(), limits.maxBytes)) : std::nullopt;
   }
   if (trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
       trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
     auto fetch = notesFetchImageBytes(trimmed, limits);
     std::optional<QByteArray> bytes = co_await std::move(fetch);
     // The download accepts a body of whatever kind, so the image check happens here.
-    co_return bytes ? keepImage(std::move(*bytes)) : std::nullopt;
+    co_return keepImage(std::move(bytes));
   }
   if (trimmed.startsWith(u'/')) {
-    std::optional<QByteArray> bytes = localFileBytes(trimmed, limits.maxBytes);
-    co_return bytes ? keepImage(std::move(*bytes)) : std::nullopt;
+    co_return keepImage(localFileBytes(trimmed, limits.maxBytes));
   }
   co_return std::nullopt;
 }
